A message box can only be raised safely from the UI thread today. When a worker thread calls MessageBoxA or AfxMessageBox and no modal handler is installed, the Qt box is built and run on that worker, which Qt does not allow, and the list of open boxes is changed from the wrong thread. Worker code should be able to ask the user and wait for the answer, with the box itself living on the UI thread. A box that AfxMessageBox raises from a worker should belong to the main window, whatever has focus. An installed handler keeps answering on the calling thread.

MessageBoxA does everything on whatever thread calls it. It fills a MessageBoxInfo, asks the modal handler if there is one, and otherwise constructs a QMessageBox and runs exec on the spot. Qt allows widgets only on the thread that owns the QApplication, so a call from a worker is undefined behaviour from the constructor onwards. Beyond the box itself, g_openBoxes is commented as UI thread only, yet the push_back and the erase around exec would run on the worker, while EndMessageBoxes may walk the same vector on the UI thread.

Worker threads are a real case for this layer. WindowCore guards its wrapper with a mutex precisely because a worker may ask for it. Code written for Windows also expects MessageBox to work from any thread and to block until there is an answer, so refusing the call would be a poor substitute. I want to keep that contract: the worker blocks, the box runs where widgets are allowed, and the button id comes back as the return value.

The natural tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, aimed at the application object. The UI thread picks the call up when it processes Qt's events, and PumpMessage is documented to process those first, so the request should arrive under the program's own pump as well as under a nested exec. Blocking on the queued call also means that the lambda can capture the MessageBoxInfo and the answer by reference, because the worker's stack frame outlives the work.

A blocking queued call from the UI thread to itself would deadlock, so the same-thread case must run the work directly. OnUiThread decides that by comparing the application's thread with the current one. I cast the application to QApplication rather than accepting any QCoreApplication. EnsureUi is documented as false without a QApplication, and in such a program the box becomes a line on stderr, which needs no particular thread. Making a worker wait for a main thread that perhaps never runs an event loop would turn a printed line into a hang.

To hand the work over as a unit, I split the function. RunBox takes the MessageBoxInfo and holds the part from the button list to the final answer, and MessageBoxA keeps the caption default, the handler check and the hand-over. EnsureUi goes into RunBox, because it puts Qt hooks in place and therefore belongs on the UI thread too. The remaining uses of hWnd and uType in that part become info.owner and info.type, which hold the same values. The default-button index is computed once into a local and then checked against the button count, with the same result as before.

The handler check stays in front of the hand-over on purpose. Handlers are installed by scripted users and by tests, and today they are called on the thread that raised the box. Moving that call to the UI thread could hang a test that waits for its worker without pumping. Since a worker can now legitimately read g_handler while the UI thread installs or restores one, the pointer becomes a std::atomic. SetModalHandler still returns the previous handler through exchange, so the constructor and destructor pairs that save and restore it work unchanged. The atomic protects only the pointer; keeping the handler object alive while a worker may use it remains the installer's duty.

AfxMessageBox has its own cross-thread step, because it calls CWnd::GetFocus before it reaches MessageBoxA. That lookup probably ends in Qt's focus widget, which is UI state as well. I considered running it through the same hand-over, but then even a handler-answered call from a worker would wait for the UI thread. On Windows a worker has no focus window of its own in the ordinary case, so treating the focus as null there is both safe and faithful. The existing fallback then picks the main window, which is a visible difference for a handler that looks at the owner.

Take a worker calling MessageBoxA with MB_YESNO | MB_DEFBUTTON2 while a QApplication exists and no handler is set. Under the present lines the QMessageBox is constructed on the worker, its address goes into g_openBoxes from there, and exec starts a loop on the wrong thread. Under the new lines the worker blocks, RunBox executes on the UI thread, 0x100 shifted right by 8 gives index 1, and the second button becomes the default. If the user clicks Yes, the worker gets IDYES. The same call made on the UI thread goes straight into RunBox and behaves as it does now.

Without a QApplication, an MB_YESNO call from any thread prints the caption and the text to stderr and returns IDYES, since that is the first entry. The new lines give the same result, because OnUiThread is true when there is no QApplication and RunBox is called in place.

Shutdown needs an answer too. If the application object is destroyed while a worker's request is still queued, Qt discards the event and releases the waiting thread without running the work. The answer therefore starts as what a box reports when it ends without a button: IDOK for MB_OK and IDCANCEL for the other types. RunBox needs the same rule at its end, so it lives in the small function AnswerWithoutButton and the two cannot drift apart.

Blocking has its price. If the UI thread waits for the worker without pumping, or waits for a lock that the worker holds, neither side proceeds. That follows from the blocking contract, and it is still better than touching widgets from the wrong thread, but callers that join their workers should be checked for it. Two workers asking at once are fine: the second request is delivered inside the first box's loop, its box opens on top, and the calls unwind innermost first, which fits the order of g_openBoxes.

A test should start a worker that calls MessageBoxA with no handler installed, pump on the UI thread, and end the box through EndMessageBoxes once it is open. It would expect IDCANCEL for MB_YESNO and IDOK for MB_OK, and it could check that the open box's thread is the application's. A second test should install a handler, raise a box from a worker while the main thread only joins it, and confirm that the handler runs on the worker and that nothing hangs. A third can call AfxMessageBox from a worker while a window other than the main one has focus, and check that the handler receives the main window as owner.

@@ -1,10 +1,14 @@
 // Message boxes and the one hook that stands in for the user at every nested loop.
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "Afx/AfxUi.h"
@@ -14,15 +18,16 @@
 namespace afx {
 namespace {
 // When set, every message box and popup menu asks this handler instead of showing any UI.
-ModalHandler* g_handler = nullptr;
+// Atomic because a message box raised on a worker thread reads it there.
+std::atomic<ModalHandler*> g_handler{nullptr};
 std::vector<QMessageBox*> g_openBoxes;  // UI thread only, innermost last
 }  // namespace
 
 // The previous handler is returned so the caller can restore it later.
-ModalHandler* SetModalHandler(ModalHandler* handler) { return std::exchange(g_handler, handler); }
+ModalHandler* SetModalHandler(ModalHandler* handler) { return g_handler.exchange(handler); }
 ModalHandler* GetModalHandler() { return g_handler; }
 
-// Each box rejected here has no clicked button, so MessageBoxA falls through to its final return.
+// Each box rejected here has no clicked button, so RunBox falls through to its final return.
 void EndMessageBoxes() {
   for (QMessageBox* box : g_openBoxes) box->done(QDialog::Rejected);
 }
@@ -60,25 +65,42 @@
   }
 }
 
-}  // namespace
+// What a box reports when no button was clicked, because it was closed or ended: IDOK for MB_OK,
+// IDCANCEL for every other type.
+int AnswerWithoutButton(UINT type) { return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL; }
 
-int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-  // A missing caption gets a fixed default, converted from UTF-8.
-  afx::MessageBoxInfo info{hWnd, lpText ? lpText : "", lpCaption ? lpCaption : win32::FromUtf8("错误"), uType};
-  if (afx::ModalHandler* handler = afx::GetModalHandler()) return handler->MessageBox(info);
-  const std::vector<ButtonSpec> buttons = Buttons(uType);
+// Without a QApplication there is no UI thread to wait for, so any thread counts as it.
+bool OnUiThread() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return !app || app->thread() == QThread::currentThread();
+}
+
+// Returns once `work` has run. Another thread waits here until the UI thread processes Qt's
+// events; when the QApplication goes away first, `work` is dropped without running.
+void RunOnUiThread(const std::function<void()>& work) {
+  if (OnUiThread()) {
+    work();
+  } else {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
+  }
+}
+
+// Shows the box and runs its loop until it is answered. Called through RunOnUiThread.
+int RunBox(const afx::MessageBoxInfo& info) {
+  const std::vector<ButtonSpec> buttons = Buttons(info.type);
   if (!afx::detail::EnsureUi()) {
     std::fprintf(stderr, "%s: %s\n", win32::ToUtf8(info.caption).c_str(), win32::ToUtf8(info.text).c_str());
     // For MB_YESNO this returns IDYES.
     return buttons.front().id;
   }
-  afx::detail::WindowCore* owner = afx::detail::CoreOf(hWnd);
-  QMessageBox box(Icon(uType), afx::detail::ToQt(info.caption), afx::detail::ToQt(info.text), QMessageBox::NoButton,
+  afx::detail::WindowCore* owner = afx::detail::CoreOf(info.owner);
+  QMessageBox box(Icon(info.type), afx::detail::ToQt(info.caption), afx::detail::ToQt(info.text), QMessageBox::NoButton,
                   owner && owner->widget ? owner->widget->window() : nullptr);
   for (const ButtonSpec& item : buttons) box.addButton(item.button);
   // MB_DEFMASK shifted right by 8 gives a zero-based index, so MB_DEFBUTTON2 (0x100) selects the
   // second button. An index past the end falls back to the first button.
-  const std::size_t defaultIndex = ((uType & MB_DEFMASK) >> 8) < buttons.size() ? (uType & MB_DEFMASK) >> 8 : 0;
+  const std::size_t askedIndex = (info.type & MB_DEFMASK) >> 8;
+  const std::size_t defaultIndex = askedIndex < buttons.size() ? askedIndex : 0;
   box.setDefaultButton(buttons[defaultIndex].button);
   // The box is registered for EndMessageBoxes while it runs and removed once exec returns.
   afx::g_openBoxes.push_back(&box);
@@ -91,17 +113,29 @@
   for (const ButtonSpec& item : buttons) {
     if (clicked && box.standardButton(clicked) == item.button) return item.id;
   }
-  // When no button was clicked, because the box was closed or ended, MB_OK reports IDOK and every
-  // other type reports IDCANCEL.
-  return (uType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+  return AnswerWithoutButton(info.type);
+}
+
+}  // namespace
+
+int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
+  // A missing caption gets a fixed default, converted from UTF-8.
+  afx::MessageBoxInfo info{hWnd, lpText ? lpText : "", lpCaption ? lpCaption : win32::FromUtf8("错误"), uType};
+  // The handler answers on the calling thread, whichever that is.
+  if (afx::ModalHandler* handler = afx::GetModalHandler()) return handler->MessageBox(info);
+  // This first value is the answer when the QApplication goes away before the box could open.
+  int answer = AnswerWithoutButton(uType);
+  RunOnUiThread([&] { answer = RunBox(info); });
+  return answer;
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
   (void)nIDHelp;
   CWnd* main = AfxGetMainWnd();
-  CWnd* focus = CWnd::GetFocus();
+  // The focus belongs to the UI thread, so a worker thread does not ask for it.
+  CWnd* focus = OnUiThread() ? CWnd::GetFocus() : nullptr;
   // The box is owned by the focused window's top-level parent, or by the main window when nothing
-  // has focus.
+  // has focus or a worker thread raises the box.
   CWnd* owner = focus ? focus->GetTopLevelParent() : main;
   const CString caption = AfxGetAppName();
   return MessageBoxA(owner ? owner->m_hWnd : nullptr, lpszText, caption, nType);
